The help topic tests say little about how the topics are read aloud. The titles and lengths test and the line structure test look at the written text only, so a raw "/" or "^" could reach the voice in a topic without either test noticing. Please check the spoken form of each numbered topic for leftover symbols, the spoken form of topics 2 and 3 where their text is already pinned, and the empty result for unknown topic numbers. Also cover the documented replacement rules on short inputs, including their order. The calculator's behaviour must not change.

The help text exists in two forms: the written text that `GetHelpTopic` fills in, and the text for the voice that `SpokenHelpText` derives from it. `TitlesAndLengths` goes through the table of topics and compares title, size and non-emptiness, but it never asks for the spoken form. `LineStructure` pins topic 3 exactly and topic 2 at its start, at one join and at its end, again only as written text. The spoken counterpart of those well-pinned texts has no assertion beside it.

This matters because the conversion is a chain of replacements whose order is part of its contract. The header documents it: CR LF becomes ":::", "^" becomes " TO THE POWER ", the quoted slash becomes "SLASH", the bare slash becomes " OVER ", and then the quoted period, equals sign and dash get their names. A mistake in one link may only show in a topic that happens to contain that symbol. When it does show inside a long text, the failure says little about which rule broke.

I see two complementary kinds of check. One is broad: whatever a topic says, its spoken form must not contain a sequence that has a spoken replacement. The other is narrow: each rule gets a very short input and an exact expected output. The broad check protects the real topics when somebody edits their wording, and the narrow one points directly at the faulty rule.

For the broad check I want a small helper, `ExpectNothingLeftUnspoken`, called from the existing topic loop with the topic's title for the failure message. It looks for "\r\n", "^", "/", "'.'", "'='" and "'-'". The quoted slash needs no entry of its own, because any text that contains it also contains "/". The expectation is safe for any text, since the replacement strings consist of capital letters, blanks and colons and therefore cannot create one of these sequences again.

The alternative would be to write out the full spoken form of every topic. With texts of 791 or 822 characters, that would copy most of the help content into the test, and every change of wording would then need two updates. The leftover check gives most of the protection without repeating the content. Its limit is that it cannot tell a wrong replacement from a right one, and the narrow cases have to cover that.

Topic 3 is the exception where an exact comparison is cheap, because its whole written text already stands in `LineStructure`. Its ending is "1.) Display Modes\r\n2.) Angle Specification Modes", and the spoken ending is "1.) Display Modes:::2.) Angle Specification Modes". The two "\r\r" paragraph breaks stay, and so do the quotes around 'mode', because a quoted word is not a quoted symbol. Today the test compares only the first form; with the new assertion it compares both.

Topic 2 deserves three spoken checks that mirror the written ones. Its opening sentence ends in a colon followed by "\r\n", so the spoken opening ends in four colons: one from the text and three from the line break. The join "    7.) subtraction\r\rB.) Performs" must survive unchanged, which shows that a paragraph break is not mistaken for a line break. The final line, about the inverse hyperbolic tangent, contains nothing to replace, so the spoken text must end exactly as the written one does.

Unknown topic numbers need one more expectation. The loop over -1, 0, 8, 21 and 32767 already proves that title and text are cleared even though they start as "x" and "y". Passing the cleared text on to `SpokenHelpText` must give an empty string too, so that an unknown topic leaves the voice nothing to say. This belongs in the same loop, because it uses the very text that was just cleared.

The narrow cases go into a test of their own, `SpokenFormRules`, as a table of raw and spoken strings in the style of the topic table. "x^y" must give "x TO THE POWER y", and "1/y" must give "1 OVER y". The quoted slash must give "SLASH" without surrounding blanks, while the quoted period, equals sign and dash each give a word with a blank on both sides. An input such as "1.5 = 2 - x" must come back unchanged, because those three symbols are named only inside quotes. Two consecutive line breaks must give six colons, whereas "\r\r" stays as it is.

The order needs its own inputs. If the bare slash were replaced before the quoted one, "'/'" would become "' OVER '" instead of "SLASH", so that case already guards the most likely slip. Two further inputs let neighbouring symbols share a quote. "'/'/'" must give "SLASH OVER '", and "'='.'" must give "'= PERIOD ", because the period is handled before the equals sign. If the equals sign came first, the second input would give " EQUAL .'" instead. Such text is unlikely in a real topic, but it is the shortest way to make the documented order observable.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The comment above `TitlesAndLengths` describes what each listed topic must return, so it has to mention the spoken form as well. Everything the new cases call is already in use here: `SpokenHelpText` and `GetHelpTopic` come from the header under test, and the rest is ordinary `QString` and GoogleTest, so no further include is needed.

@@ -11,8 +11,16 @@
 
 using namespace Calc;
 
-// Every listed topic must return its exact title and a non-empty text. Numbers outside 1 to 7 must
-// clear both outputs.
+// Checks that a spoken form keeps no sequence that has a spoken replacement. A quoted slash needs
+// no entry of its own, because the bare slash finds it too.
+void ExpectNothingLeftUnspoken(const QString &spoken, const char *title)
+{
+    for (const char *raw : {"\r\n", "^", "/", "'.'", "'='", "'-'"})
+        EXPECT_FALSE(spoken.contains(QString::fromLatin1(raw))) << title << " keeps " << raw;
+}
+
+// Every listed topic must return its exact title, a non-empty text and a text whose spoken form
+// has no raw symbols left. Numbers outside 1 to 7 must clear both outputs.
 TEST(CalcHelpTopics, TitlesAndLengths)
 {
     struct Case {
@@ -38,6 +46,7 @@
             EXPECT_EQ(text.size(), c.length) << c.title;
         }
         EXPECT_FALSE(text.isEmpty());
+        ExpectNothingLeftUnspoken(SpokenHelpText(text), c.title);
     }
     // Covers negatives, zero, one past the last topic, a gap value and a large value.
     for (const int topic : {-1, 0, 8, 21, 32767}) {
@@ -46,6 +55,8 @@
         QString title = QStringLiteral("x"), text = QStringLiteral("y");
         GetHelpTopic(topic, title, text);
         EXPECT_TRUE(title.isEmpty() && text.isEmpty()) << topic;
+        // An unknown topic leaves the voice nothing to say either.
+        EXPECT_TRUE(SpokenHelpText(text).isEmpty()) << topic;
     }
 }
 
@@ -58,12 +69,25 @@
     EXPECT_EQ(text, QStringLiteral("Picking the 'mode' tab specify desired calculation modes. \r\r"
                                    "Available calculation modes to set are the following:\r\r"
                                    "1.) Display Modes\r\n2.) Angle Specification Modes"));
+    // Only the line break changes when spoken. The quotes around 'mode' stay, because a quoted word
+    // is not a key symbol.
+    EXPECT_EQ(SpokenHelpText(text),
+              QStringLiteral("Picking the 'mode' tab specify desired calculation modes. \r\r"
+                             "Available calculation modes to set are the following:\r\r"
+                             "1.) Display Modes:::2.) Angle Specification Modes"));
     GetHelpTopic(2, title, text);
     EXPECT_TRUE(text.startsWith(QStringLiteral("A.) Performs the following  mathematical operations in accordance "
                                                "with the following calculation priority sequence:\r\n")));
     // The "\r\r" here marks the join between the numbered priority list and part B.
     EXPECT_TRUE(text.contains(QStringLiteral("    7.) subtraction\r\rB.) Performs")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("        c.) Inverse Hyperbolic Tangent")));
+    // The same three spots when spoken: the line break adds three colons to the one in the text,
+    // and the paragraph break and the last line stay.
+    const QString spoken = SpokenHelpText(text);
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("A.) Performs the following  mathematical operations in accordance "
+                                                 "with the following calculation priority sequence::::")));
+    EXPECT_TRUE(spoken.contains(QStringLiteral("    7.) subtraction\r\rB.) Performs")));
+    EXPECT_TRUE(spoken.endsWith(QStringLiteral("        c.) Inverse Hyperbolic Tangent")));
 }
 
 TEST(CalcHelpTopics, OverviewHasFourParagraphsAndNeutralContactLines)
@@ -104,4 +128,37 @@
     EXPECT_FALSE(seven.contains(QStringLiteral("\r\n")));
 }
 
+// The replacement rules on short inputs, so that a failure names the rule and not just a topic.
+TEST(CalcHelpTopics, SpokenFormRules)
+{
+    struct Case {
+        const char *raw;
+        const char *spoken;
+    } cases[] = {
+        // A line break becomes three colons, a paragraph break stays.
+        {"a\r\nb", "a:::b"},
+        {"a\r\n\r\nb", "a::::::b"},
+        {"a\r\rb", "a\r\rb"},
+        // The caret is spelled out with and without quotes.
+        {"x^y", "x TO THE POWER y"},
+        {"'^'", "' TO THE POWER '"},
+        // A quoted slash is the key, a bare one is a fraction.
+        {"'/'", "SLASH"},
+        {"1/y", "1 OVER y"},
+        // These three are named only inside quotes.
+        {"'.'", " PERIOD "},
+        {"'='", " EQUAL "},
+        {"'-'", " DASH "},
+        {"1.5 = 2 - x", "1.5 = 2 - x"},
+        // Other quoted text has no spoken name.
+        {"'mode' '+'", "'mode' '+'"},
+        // Symbols that share a quote show the order: quoted slash before bare slash, period before
+        // equals sign.
+        {"'/'/'", "SLASH OVER '"},
+        {"'='.'", "'= PERIOD "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SpokenHelpText(QString::fromLatin1(c.raw)), QString::fromLatin1(c.spoken)) << c.raw;
+}
+
 } // namespace
